When the camera's thread is held up and the refusals waiting for it reach their limits, a further one is counted with whichever was kept last, whatever its kind. Units this computer dropped because it was behind can then be told as the camera's bad pictures, and a camera's bad picture can disappear into this computer's losses. The two kinds should stay apart there too, with no count lost and never more than `kKept` refusals waiting. If the first of its kind arrives when the limits are reached, it should still be told as its own kind.

`Refusal` carries two different messages. With `behind` false it says that the camera sent something that is no whole picture, and it has a type, a length and perhaps JPEG bytes. With `behind` true it says that this computer lost units the camera sent whole, and the header promises no type, length or bytes for it. The separation exists so that a slow computer is not reported as a faulty camera.

`keep` loses that separation once it reaches a limit. When `kept_.size() >= kKept`, or when the new JPEG bytes would take `keptBytes_` past `kKeptBytes`, it takes `kept_.back()`, adds the count, and overwrites `length`, `width` and `height`. It does not compare `behind` on the two refusals. The branch just before it only covers a loss of this computer's that follows another such loss, so every mixed pair reaches the overwrite.

Take 64 refused JPEG units, each with a count of 1 and the last one 5000 bytes long, and then three units dropped because the worker was behind. Today the last entry ends up with a count of 4, a length of 0 and `behind` still false, so three of this computer's losses are charged to the camera and the real length is gone. The opposite happens through the byte limit. With a 6 MiB JPEG and a loss of two units kept, another refused JPEG of 3 MiB exceeds the 8 MiB limit, and the loss entry becomes a count of 3 with a length that entries of its kind must not have.

The natural rule is that an overflowing refusal counts with the newest kept one of its own kind. `newestOfKind` searches `kept_` from the back for an equal `behind` flag, and `countOnto` does the same adding and overwriting as today. The flag alone is enough to define the kind, because a session's units are all of one coding, as the existing comment says. In the 6 MiB example the JPEG entry gets a count of 2 and the 3 MiB length, while the loss keeps its count of 2.

That leaves the case where no entry of the same kind is kept, which is exactly the 64 JPEG example. Simply appending the loss would break the promise of at most `kKept` entries. Refusing to record it would lose a count. I therefore let the two newest entries become one through `foldNewest` and put the new refusal in the freed place. The 63rd entry then has a count of 2 and the length 5000, the loss follows as the 64th entry with a count of 3, and the counts still add up to 67. `foldNewest` returns the size of the JPEG bytes it lets go, so `keptBytes_` stays exact.

Folding needs two entries, and it only runs when `kKept` of them, which is 64, are there. It also never merges across kinds: it is reached only when the search found none of the new refusal's kind, so everything kept is of the other kind. In practice those are the camera's refusals, since losses in a row already collapse into one entry.

The byte limit needs a separate look, because it can be hit with very few entries. If a single loss is kept and a JPEG larger than 8 MiB arrives, today the JPEG is absorbed by the loss. Now it is kept with its bytes, without folding, because the number of entries is not the problem. This does exceed `kKeptBytes`, but only for the first JPEG kept, and an empty queue already accepts a first JPEG of any size. The next JPEG finds that entry and counts with it, so the excess does not grow.

I considered reserving a place for each kind in advance, but that would lower the number of JPEG units kept even when nothing is ever dropped here. The cost of my choice is some precision in the order: once a limit is reached, a count may join an entry older than the last one. Another trait stays as it is: an entry that stands for several JPEG units keeps its first bytes but shows the newest length. The header's remark that further refusals count with the last one kept now holds per kind, and its wording could follow later.

A test should fill the queue with 64 refused JPEG units, report dropped units after them, and check that `Take` returns 64 entries, that only the last has `behind` set, and that the counts add up. A second test should alternate the two kinds past the limit and check each kind's total separately, with no length on any `behind` entry. A third should put an oversized JPEG after a lone loss. A run of one kind alone gives the same result as before, since the newest entry of its kind is then the last one.

@@ -1,6 +1,8 @@
 #include "drivers/rtsp/UnitRefusals.h"
 
 #include "drivers/common/DecodeLane.h"
+
+#include <algorithm>
 
 bool cUnitRefusals::Decode(cAccessUnitDecoder& decoder, AVCodecID codec, const cAccessUnitDecoder::Unit& unit,
                            const std::function<void(AVFrame*)>& picture, size_t behind)
@@ -42,6 +44,38 @@
     return ask;
 }
 
+namespace
+{
+
+// The newest one kept of a kind: lost here (behind) or refused as the camera sent it. Null when none is kept.
+cUnitRefusals::Refusal* newestOfKind(std::deque<cUnitRefusals::Refusal>& kept, bool behind)
+{
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), [behind](const cUnitRefusals::Refusal& refusal) {
+        return refusal.behind == behind;
+    });
+    return found == kept.rend() ? nullptr : &*found;
+}
+
+// `standing` stands for `refusal` too, a newer one of its kind: the counts add up, the newer one's sizes hold.
+void countOnto(cUnitRefusals::Refusal& standing, const cUnitRefusals::Refusal& refusal)
+{
+    standing.count += refusal.count;
+    standing.length = refusal.length;
+    standing.width = refusal.width;
+    standing.height = refusal.height;
+}
+
+// Makes one of the two newest kept, both of one kind; returns how many JPEG bytes were let go.
+qint64 foldNewest(std::deque<cUnitRefusals::Refusal>& kept)
+{
+    const cUnitRefusals::Refusal newest = std::move(kept.back());
+    kept.pop_back();
+    countOnto(kept.back(), newest);
+    return newest.jpeg.size();
+}
+
+} // namespace
+
 void cUnitRefusals::keep(Refusal refusal)
 {
     bool first = false;
@@ -53,15 +87,17 @@
             kept_.back().count += refusal.count;
             return;
         }
-        // A camera that does not take them (its thread held up) gets the count: the last one kept stands for
-        // the rest. A session's units are all of one coding.
+        // A camera that does not take them (its thread held up) gets the count: the last one kept of the same
+        // kind (lost here, or the camera's) stands for the rest. A session's units are all of one coding.
         if (!kept_.empty() && (kept_.size() >= kKept || keptBytes_ + refusal.jpeg.size() > kKeptBytes)) {
-            Refusal& last = kept_.back();
-            last.count += refusal.count;
-            last.length = refusal.length;
-            last.width = refusal.width;
-            last.height = refusal.height;
-            return;
+            if (Refusal* same = newestOfKind(kept_, refusal.behind)) {
+                countOnto(*same, refusal);
+                return;
+            }
+            // The first of its kind is kept all the same; with every place taken, the two newest of the other
+            // kind become one to make room.
+            if (kept_.size() >= kKept)
+                keptBytes_ -= foldNewest(kept_);
         }
         keptBytes_ += refusal.jpeg.size();
         kept_.push_back(std::move(refusal));
